Connecting to a mail server follows the resolver's address order as it comes. When a host has several IPv6 addresses listed ahead of its IPv4 ones and the local IPv6 route silently drops packets, one attempt after another is spent on the dead family. The deadline can pass before IPv4 gets a chance, although IPv4 would work. Please have the two families take turns after a lookup. The address that the resolver puts first should stay first, the order within each family should stay as the resolver gave it, and no address should be lost.

Lookup currently walks the getaddrinfo list through ai_next and appends every entry to addrs_ unchanged. The position in addrs_ is the index by which Connect is later asked for an address, so the resolver's order is also the order of the connection attempts. Resolvers commonly sort by preference, which often puts all addresses of one family ahead of the other.

That order hurts when one family is broken without an immediate error. As I know the connect rules, the addresses are tried in turn, and each attempt gets an equal share of the remaining time, but at least two seconds and never past the deadline. A route that drops packets uses up the whole share for each address. Several dead addresses of one family in a row can therefore consume the entire time before the other family is tried.

Take a lookup that yields 6a, 6b, 6c, 6d, 4a, 4b, where the digit stands for the IP version, with eight seconds to connect and IPv6 silently dropped. Under the present lines the IPv6 addresses hold indices 0 to 3. Four attempts of two seconds each use up the eight seconds, so 4a at index 4 never gets an attempt and the user sees a timeout. With the families taking turns, addrs_ becomes 6a, 4a, 6b, 4b, 6c, 6d. Then 4a is tried after about two seconds, with roughly six seconds still left.

I considered racing connections to both families in parallel, as some dialers do. ConnectCalls has one Connect call that handles one index and returns one descriptor, so racing would need a different interface and different rules for the deadlines. Sorting IPv4 to the front would be simple, but it would override the resolver's preference on every healthy dual-stack machine. Reordering the list right after the lookup gives the working family an early attempt and leaves the interface and the time shares alone.

AlternateFamilies splits the list into the entries that share ai_family with the head of the list and all the others. It then takes one from each group per round, beginning with the head's group. The number of rounds is the size of the larger group, so once one group runs out, the rest of the other follows in its own order. Comparing with the head's family avoids naming AF_INET6 or AF_INET, and a list that starts with IPv4 works in the same way.

The head of the list always stays at index 0. This matters because TcpStream::Connect is documented to return the error of the first address, so the error reported when every attempt fails still belongs to the same address. A host with addresses of one family, such as 4a, 4b, 4c, leaves the second group empty and comes out in exactly the resolver's order. An empty list gives zero rounds and a count of zero, as it does now. The list head is dereferenced only inside the loop, so a null list is safe.

Ownership does not change. found_ still takes the list before the order is computed, and the vector holds pointers into that same list, so nothing is copied or freed differently. The count that Lookup returns is the same, because each entry lands in exactly one group and is emitted once. The comment on the class has to mention the order, since an index is no longer a position in the resolver's list. There is one trade-off: if 6a fails but 6b would work, 4a is now tried in between and may win. I accept that, because either address reaches the same host name.

A test should pin down the order for the six-address example, for a list that begins with IPv4, for a single family, and for an input that is already mixed, such as 6a, 4a, 4b, 6b, which becomes 6a, 4a, 6b, 4b. It should also check that the first entry stays and that the count matches the input. The function takes a plain addrinfo list, so the entries can be chained by hand without a resolver. It has internal linkage, though, so such a test would first need some way to reach it.

@@ -1,7 +1,8 @@
 /*
- * POSIX socket calls behind TcpStream. PosixConnectCalls resolves the host once and then opens
- * non-blocking connections to the chosen address. waitFor turns poll into deadline waits. TryRead
- * and TryWrite map each recv and send result to an IoStep.
+ * POSIX socket calls behind TcpStream. PosixConnectCalls resolves the host once, orders the
+ * addresses so that the address families take turns, and then opens non-blocking connections to
+ * the chosen address. waitFor turns poll into deadline waits. TryRead and TryWrite map each recv
+ * and send result to an IoStep.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The addresses of a getaddrinfo list, with the address families taking turns. The resolver often
+// puts all addresses of one family before the other; when that family's route is dead, each of
+// them would cost a whole connect attempt before the other family gets its first. The head of the
+// list stays first, and each family keeps the resolver's order. Once one family has run out, the
+// rest of the other follows.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;  // the family of the list's head
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      first.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> turns;
+  turns.reserve(first.size() + other.size());
+  const size_t rounds = std::max(first.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
 // Waits for `events` on fd until `deadline`; ok when ready, kErrTimeout when it passed.
 Error waitFor(int fd, short events, MonoTime deadline) {
   // Loops after EINTR, and after poll times out on the 60 s cap while the deadline is still ahead.
@@ -38,7 +64,8 @@
 }
 
 // Lookup must run before Connect. found_ owns the address list, and addrs_ points into it, so
-// indices stay valid for the object's lifetime.
+// indices stay valid for the object's lifetime. An index counts in the order of addrs_, where the
+// address families take turns, and not in the resolver's order.
 class PosixConnectCalls final : public ConnectCalls {
  public:
   Result<size_t> Lookup(const std::string& host, uint16_t port, std::string_view context) override {
@@ -51,7 +78,9 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) return ResolverError(context, rc, errno);
     found_.reset(list);
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) addrs_.push_back(ai);
+    // The addresses are tried by rising index, so this order decides how soon each family gets
+    // its first attempt.
+    addrs_ = AlternateFamilies(list);
     return addrs_.size();
   }
 
